quittoria_coldprocess accepts command lines it should refuse. A misspelt mode with a file name loads the file, writes a "maxrss" line and exits with 0, so a typo passes for a measurement. "generate" without its FILE falls through to loading a file named after the count, and a BOOKINGS that is no number counts as 0. The usage text also leaves out "open" and "open-store". An unknown mode, a missing required argument, or a booking count that is negative or no number should print a usage text naming every mode and exit with 2. Valid calls must behave as before.

The entry check in main looks only at the number of arguments: with argc below 3 it prints the usage and returns 2. It never asks whether argv[1] is a mode the program knows. After that, main is a chain of strcmp tests, and each of them simply does not match when the name is wrong. Nothing at the end of the chain catches what is left over.

What is left over lands in the code that serves "report" and "read". That code loads the file, prints the report only if argv[1] is "report", then calls printPeak and returns 0. So "read" has no test of its own: it is whatever matches nothing else, and every typo shares that path with it.

Take "reprot bookings.csv 2010". Today argc is 4, so the entry check passes, no comparison matches, and the file is loaded. If that succeeds, the process writes a "maxrss" line without a "total" line and exits with 0. That is worse than a crash, because ReportedPeakBytes on the benchmark's side picks the figure off exactly that line, and someone profiling by hand sees a believable number for a mode that never ran. With the new lines requestedMode finds no entry named "reprot", main prints the usage and the exit code is 2.

"generate" has the same weakness in another form. Its test also requires argc > 3, so "generate 1000" with argc 3 does not report a missing argument but fails the condition and continues. The local variable file then becomes "1000", and the load path tries to read a file of that name. According to the table's contract, LoadFromFile raises FileError for a file that cannot be read, so the user probably sees an uncaught exception instead of a hint that FILE is missing.

The count itself is not checked either. QString::toInt answers 0 for text that is no number, so "generate bookings.csv 1000", with the two arguments swapped, asks WriteBenchFile for 0 bookings in a file called "1000". The new lines take the ok flag from toInt and refuse the call before anything is written. I refuse a negative count as well, since it cannot be a number of bookings. Zero stays allowed, because an empty file is a legitimate thing to ask for and the call works that way now.

The usage string is one hand-written line that names report, read, memory and generate, but neither "open" nor "open-store", although main handles both. It went stale because the names live in two places, the string and the comparisons. Adding an else branch at the end and patching the string would fix today's symptoms, yet it would leave the same two lists to drift apart again.

So I want a single table, Modes, with the enum value, the name, the arguments as the usage shows them, and the number of arguments the mode requires. requestedMode checks a command line against it and printUsage prints it. The branches in main then compare a TMode instead of repeating the string literals, so a misspelt enumerator is a compile error, whereas a misspelt literal is silently a branch that never runs.

A table of function pointers would go further, with one function per mode. I decide against it: the report and read modes share their load, memory and open-store share their opening and storing steps, and splitting them would move nearly all of main for no further gain in behaviour. Keeping the chain of branches leaves the measured work where it is, which matters in a program whose only purpose is to be measured.

The required counts have to match what works now, not what the comment at the top suggests. That comment writes FILE YEAR for some modes, but main falls back to "2010" when argv[3] is absent, so YEAR is optional and appears in brackets in the usage. Report, read, open, memory and open-store therefore require one argument, and generate requires two. Surplus arguments are still ignored, as they are today, so a caller that passes a year to a mode that does not use one is not broken.

requestedMode must handle argc below 2 before it touches argv[1], because the old guard of argc < 3 goes away. A bare call therefore still ends in the usage and exit code 2, and so does a known mode without its file: for "read" alone argc - 2 is 0, below the required 1. It returns std::optional<TMode>, which needs the optional header, and an empty result covers both the unknown name and the missing argument. The usage goes to stderr as before, so nothing new can appear among the lines a parent process reads from standard output. Its layout does change from one line to a heading followed by one line per mode.

For a valid call the only additional work is a handful of strcmp calls before the mode starts. That does not disturb the "step" timings, since each of them starts its own timer around a step, and the table is constexpr data without any allocation. The "maxrss" and "total" lines keep their format.

A test should run the binary and look at exit codes and output: an unknown mode with an existing file gives 2 and no "maxrss" line, "generate 1000" gives 2, and "generate x FILE" and "generate -1 FILE" give 2 without creating FILE. On the other side, "read FILE" and "report FILE" without a year should still exit with 0 on a file written by "generate 10 FILE". Checking that the usage mentions "open-store" would pin down the gap in the old text.

@@ -25,6 +25,10 @@
 //   quittoria_coldprocess open-store FILE
 //
 // does what "memory" does but the report.
+//
+// An unknown mode, a missing argument or a BOOKINGS that is no count writes
+// the usage to the standard error and ends with exit code 2; without a YEAR
+// the report is that of 2010.
 
 #include "bench/BenchData.h"
 #include "bench/BenchSteps.h"
@@ -39,6 +43,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,24 +59,71 @@
     std::printf("total %s\n", qPrintable(report.Cell(TEuerReport::colBrutto, report.RowCount() - 1)));
 }
 
+enum class TMode { Report, Read, Open, Memory, OpenStore, Generate };
+
+// How a mode is called: its name, the arguments behind it as the usage
+// shows them, and how many of them it cannot do without.
+struct TModeSyntax
+{
+    TMode Mode;
+    const char *Name;
+    const char *Arguments;
+    int Required;
+};
+
+constexpr TModeSyntax Modes[] = {
+    {TMode::Report, "report", "FILE [YEAR]", 1},
+    {TMode::Read, "read", "FILE", 1},
+    {TMode::Open, "open", "FILE", 1},
+    {TMode::Memory, "memory", "FILE [YEAR]", 1},
+    {TMode::OpenStore, "open-store", "FILE", 1},
+    {TMode::Generate, "generate", "BOOKINGS FILE", 2},
+};
+
+// The mode the command line asks for; none when it names no known mode or
+// lacks an argument the mode needs.
+std::optional<TMode> requestedMode(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    for (const TModeSyntax &syntax : Modes) {
+        if (std::strcmp(argv[1], syntax.Name) == 0 && argc - 2 >= syntax.Required)
+            return syntax.Mode;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char *Program)
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const TModeSyntax &syntax : Modes)
+        std::fprintf(stderr, "  %s %s %s\n", Program, syntax.Name, syntax.Arguments);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s report|read|memory FILE [YEAR] | generate BOOKINGS FILE\n", argv[0]);
+    const std::optional<TMode> mode = requestedMode(argc, argv);
+    if (!mode) {
+        printUsage(argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "generate") == 0 && argc > 3) {
+    if (mode == TMode::Generate) {
         BenchDataOptions options;
-        options.Bookings = QString::fromLocal8Bit(argv[2]).toInt();
+        bool isNumber = false;
+        options.Bookings = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.Bookings < 0) {
+            printUsage(argv[0]);
+            return 2;
+        }
         WriteBenchFile(QString::fromLocal8Bit(argv[3]), options);
         return 0;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
     const char *year = argc > 3 ? argv[3] : "2010";
 
-    if (std::strcmp(argv[1], "open") == 0) {
+    if (mode == TMode::Open) {
         InitBenchProgram();
         const QList<TBenchStep> steps = OpeningSteps(file);
         for (qsizetype s = 0; s < steps.size(); ++s) {
@@ -82,13 +134,13 @@
         }
         return 0;
     }
-    if (std::strcmp(argv[1], "memory") == 0 || std::strcmp(argv[1], "open-store") == 0) {
+    if (mode == TMode::Memory || mode == TMode::OpenStore) {
         InitBenchProgram();
         for (const TBenchStep &step : OpeningSteps(file))
             step.Work();
         for (const TBenchStep &step : StoringSteps(QStringLiteral("Datum"), 900000, {}))
             step.Work();
-        if (std::strcmp(argv[1], "memory") == 0)
+        if (mode == TMode::Memory)
             printReport(*DataList, year);
         printPeak();
         return 0;
@@ -98,7 +150,7 @@
     TcsvList table(QChar(1), QChar(8));
     if (!table.LoadFromFile(file, BenchFieldList()))
         return 1;
-    if (std::strcmp(argv[1], "report") == 0)
+    if (mode == TMode::Report)
         printReport(table, year);
     printPeak();
     return 0;
